The non-digit length case in MalformedFilesAreRefused would still pass if ReadSystemIni accepted non-digits, because its file then fails for another reason. Bad lengths should be refused for their own fault, in the title's length as well as the first one.

The non-digit case feeds `"00x2"` followed by two masked bytes, `"0000"` and `good_tail`, and expects a refusal. It gets one even from a reader that has no digit check. A reader that stops at the `x` takes the length as 0, and the masked `ab` plus two zeros become the next length. The resolution byte is then the character `0`, which is 0x30 and outside the accepted 0..2. A reader that computes `c - '0'` for every byte gets 722, which the limit of 47 refuses. So the case cannot show which rule did the work, and neither length case touches the second length, the title's.

The file has to stay well formed when the bad length is misread. With `"00x0" "0000"` and `good_tail`, a reader that stops at the `x` gets two zero lengths and a sound tail, so it accepts the file and the check fails as it should. For the arithmetic reader I use `"000:"`, because `:` follows `9` and counts as 10. With ten masked bytes behind it, that misreading also fits exactly. The existing `"00x2"` case is still a valid malformed input, so I keep it beside the new ones.

Each form goes once into the first length and once into the title's. The title also gets a 48-byte string to match the existing `"0048"` case, since a reader could apply the limit to one field only. `core/system_ini.h` lists non-digit lengths and lengths above 47 as malformed without singling out either string, so `ReadSystemIni` should already refuse all of these.

A refusal says little unless the same layout is accepted with sound lengths. I therefore first assert that files with both lengths at 0, 10 and 47 are read. The 47 file also pins the accepted side of the limit, next to the refused 48. These are assertions that stop the test, because the refusals prove nothing if the surrounding bytes are wrong.

@@ -72,13 +72,26 @@
 
 TEST(SystemIni, MalformedFilesAreRefused) {
   std::string good_tail = std::string(1, '\x00') + "0" + Names();
+  std::string ten = Masked(std::string(10, 'a'));
+  std::string longest = Masked(std::string(47, 'a'));
+  // The same layouts with sound lengths are read, so a bad length below is its file's only fault.
+  ASSERT_TRUE(ReadFrom("0000" "0000" + good_tail));
+  ASSERT_TRUE(ReadFrom("0010" + ten + "0010" + ten + good_tail));
+  ASSERT_TRUE(ReadFrom("0047" + longest + "0047" + longest + good_tail));
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"non-digit length", "00x2" + Masked("ab") + "0000" + good_tail},
+      // A reader without a digit check could stop at the 'x' and get 0, or count ':' as 10. The
+      // rest of each file fits that misreading, so nothing but the digit check refuses it.
+      {"letter in the first length", "00x0" "0000" + good_tail},
+      {"letter in the title length", "0000" "00x0" + good_tail},
+      {"colon in the first length", "000:" + ten + "0000" + good_tail},
+      {"colon in the title length", "0000" "000:" + ten + good_tail},
       {"length above 47", "0048" + Masked(std::string(48, 'a')) + "0000" + good_tail},
+      {"title length above 47", "0000" "0048" + Masked(std::string(48, 'a')) + good_tail},
       {"resolution code 3", "0000" "0000" + std::string(1, '\x03') + "0" + Names()},
       {"shorter than the lengths say", "0009" + Masked("abc")},
       {"names cut short", "0000" "0000" + std::string(1, '\x00') + "0" + Names().substr(0, 100)},
